A dense dashed polyline drawn by TnvCanvas gets the wrong dash phase wherever part of it lies outside the clip or the image. The stretch that is cut away does not count towards the dash pattern, so the visible dashes shift with the clip. The visible part should show the same dashes as it would if the whole line were drawn. Solid lines must look as they do now.

The pattern state of a dense polyline is held in run and left, which start at the first run of the pattern and which plot consults for the pixels it is given. The segment loop, however, calls ClipSegment before it walks anything. A segment that misses box goes straight to continue, and a segment that enters box from outside has its start moved to the edge of box. In both cases the pixels outside never reach plot, so the pattern resumes where it last stopped, as if that stretch of the line did not exist.

Take a pattern of 3 pixels on and 3 off, a one-pixel pen, a clip whose left edge is 0, and a first segment from (-4, 5) to (10, 5). At present from becomes (0, 5) while the pattern is still at its beginning, so columns 0, 1 and 2 are painted. On the whole line, columns -4 to -2 are on, -1 to 1 are off and 2 to 4 are on. With the new code spanX is 14, spanY is 0 and from lies 4 pixels into the segment, so seek(4) lands in the off run with 2 pixels left. Columns 0 and 1 stay empty and painting starts at column 2, as on the whole line. A rejected segment from (-20, 5) to (-10, 5) likewise adds its 10 pixels to along before continue, so the next segment starts at the right place. This matters in practice because the diagram code sets the clip to FDrawArea and the trace code draws its samples through Polyline.

The simplest cure would be to walk the hidden pixels too, but the comment above the loop says that the cut exists to keep the walk bounded by the screen and not by a wild sample. I therefore compute the skipped distance instead. A segment takes as many pixels as the larger of its two spans, and the part before from is the distance along that same axis. The remainder modulo the pattern's period then gives the run and what is left of it. Setting the phase afresh from along for every segment that is drawn also means that a rounded cut point cannot let an error build up over thousands of segments.

The differences are taken in int64_t, because two samples at opposite ends of the int range are further apart than an int can hold, and the sum over the line grows beyond that. A segment between two equal points adds 0. For a solid pen the pattern is empty, so seek returns before it uses the period, which would be 0. For a line that lies wholly inside box the skipped distance is always 0, so its dashes should stay as they are.

A test should draw the same dense dashed polyline once without a clip and once with a narrower one, and compare the pixels inside that clip. It should include a segment that crosses the left edge, a segment that lies wholly outside, and a line that leaves the clip and comes back. Horizontal, vertical or 45-degree segments are the safest choice, since the rounded cut point of other slopes can move a pixel sideways for reasons unrelated to the dashes. A solid line through the same points should be checked as well.

@@ -357,7 +357,22 @@
     const qsizetype stride = FImage.bytesPerLine();
     const QList<qreal> pattern = DashPattern(FPen.GetStyle());
     qsizetype run = 0;
-    int left = pattern.isEmpty() ? -1 : static_cast<int>(pattern[0]);
+    int left = 0; // pixels still to come of the current run
+    int64_t period = 0;
+    for (qreal runLength : pattern)
+        period += static_cast<int64_t>(runLength);
+    // Sets the pattern to its phase the given number of pixels into the line.
+    const auto seek = [&](int64_t pixels) {
+        if (pattern.isEmpty())
+            return;
+        int64_t into = pixels % period;
+        run = 0;
+        while (into >= static_cast<int64_t>(pattern[run])) {
+            into -= static_cast<int64_t>(pattern[run]);
+            ++run;
+        }
+        left = static_cast<int>(static_cast<int64_t>(pattern[run]) - into);
+    };
     const auto plot = [&](int x, int y) {
         if (!pattern.isEmpty()) {
             if (left == 0) {
@@ -380,13 +395,22 @@
     // clip, so that the walk is bounded by the screen, not by a wild sample.
     const QRectF box(clip.left() - width + 1, clip.top() - width + 1, clip.width() + width - 1,
                      clip.height() + width - 1);
+    // What the cut leaves out still uses up the dash pattern.
+    int64_t along = 0; // pixels of the whole line up to the next segment
     for (int i = 0; i + 1 < count; ++i) {
+        const int64_t spanX = std::abs(int64_t{points[i + 1].x()} - points[i].x());
+        const int64_t spanY = std::abs(int64_t{points[i + 1].y()} - points[i].y());
+        const int64_t before = along;
+        along += std::max(spanX, spanY);
         QPointF a = points[i];
         QPointF b = points[i + 1];
         if (!ClipSegment(a, b, box))
             continue;
         QPoint from(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())));
         const QPoint to(static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y())));
+        const int64_t skipped = spanX >= spanY ? std::abs(int64_t{from.x()} - points[i].x())
+                                               : std::abs(int64_t{from.y()} - points[i].y());
+        seek(before + skipped);
         const int dx = std::abs(to.x() - from.x());
         const int dy = -std::abs(to.y() - from.y());
         const int sx = from.x() < to.x() ? 1 : -1;
